Saved inputs for this fuzz target pick a column of a document row by its position in the cell table. When an entry is inserted, moved or appended, a kept input can silently start to change a different column, and a reader has to count table entries to see what a line does. An input line should also be able to pick its cell by a lasting, readable name made of table, row key and column, such as "PARAMETERS.30.Width", in any letter case. Numbers must keep working as they do now, and lines that pick no cell must still be skipped.

The input of this target is a list of lines, each with a cell and a value. At present the cell can be given in one way only: the text before the first blank goes through toUInt, and the result, modulo the number of entries, indexes Cells. If toUInt fails, the line is skipped. The comment above the table states the consequence itself: inserting or reordering entries changes what saved inputs mean.

That matters most for the inputs worth keeping, such as a line somebody saves because it once exposed a fault. Such an input runs without complaint after the table has changed, but it may write to another column. The target stays quiet, because the document still loads or is refused in an accepted way, and the case that the input was kept for is no longer exercised. Nothing in the run would point this out.

Appending at the end, which looks like the safe way to grow the table, is not entirely safe either. With 41 entries, the line "43 3" picks entry 2, because 43 modulo 41 is 2. After one more entry the same line picks entry 1, because 43 modulo 42 is 1, and entry 1 is the TransDefMasterid key of the master row. Numbers below 41 keep their meaning then, but most larger ones do not. I want the table comment to say this, since it mentions only inserting and reordering.

What an entry means is already fully stated by three of its members: table, key and column. I therefore make the name from those, joined with dots, so the first entry is "TRANSDEFMASTER.1.CheckSum" and the last is "REPEXPR.80.Exprid". The fourth member, keyColumn, adds nothing for a reader, because it follows from the table. Such a name depends on what the entry says and not on where it stands, and it can be read without counting.

An alternative would be to give every Cell an explicit fixed number. That would hold still under reordering, but it would touch the whole table, leave inputs unreadable, and require a rule for numbers that belong to no entry, where the modulo now gives every number a cell. Freezing the table and allowing additions at the end only is a convention that nobody checks, and the modulo example shows that it fails for larger numbers anyway.

Another alternative is to split the name in the input and put its parts straight into the update statement, so that any column could be reached. I do not want that. The table, the column and the key column go into the statement as text, and that works because they come from the constant table. With free names most mutations would produce statements about tables or columns that do not exist. The name is therefore only a way to look up an existing entry, and the statement is still built from the entry's own strings.

The numbers have to stay. A mutation of a digit easily gives another valid cell, while a random change to a long name nearly always gives a word that matches nothing. Numbers suit the search and names suit the inputs that are kept. Existing inputs also use numbers, and they must keep their effect. So the lookup tries toUInt first and applies the same modulo as now, and it consults the names only when the word is not a number.

The two forms cannot be confused. Every name begins with the letters of a table and contains dots, so toUInt never accepts one. None of the parts contains a blank either, which is essential, because the first blank of the line ends the cell and starts the value. A value with blanks in it therefore works behind a name just as it does behind a number.

Take the line "TRANSDEFMASTER.1.CheckSum 9". Under the present lines toUInt fails on the first word, ok is false, and the loop goes on to the next line, so the document loads as it was built. Under the new lines the word is found in lower case among the names, and the result is the first entry, the one that "0 9" picks. Both lines then run the same update with the value 9 on the row whose TransDefMasterid is 1.

For the line "43 3" nothing changes: the word is a number, and 43 modulo 41 is still 2. For "-1 5" toUInt fails, no name is "-1", and the line is skipped as before. An empty line gives an empty word and is skipped too. The only lines whose effect changes are those whose first word is exactly a cell name, and those do nothing today. Letter case is ignored in that comparison, because the names in the table mix capitals and small letters in a way that is hard to remember.

I keep the names in a QHash from the lower-cased name to the entry. It is a function-local static, so it is filled once per process, at the first line of the first input. The hash returns null for an unknown word, which fits the skip in the loop. Since split always yields at least one line, even for an empty input, the hash is built in every run and not only when an input happens to use a name.

That timing is useful for one check. If two entries had the same table, key and column, one of them would hide the other by name. Such a duplicate is a mistake in the table, so building the names reports it through Fuzz::Fail right away. This does not depend on the input, so a bad table shows at once. The present entries should all differ in this respect, ignoring case, so the check passes with the table as it is.

One limit applies to names and numbers alike. The key in a name is the row's key as the document was built, and lines work in order on the changed rows. After "1 5" the master row has key 5, so "TRANSDEFMASTER.1.CheckSum 9" finds no row, just as "0 9" finds none. Following a row through its key change would make names behave differently from numbers, so I leave this alone and state it beside the existing remark about line order.

A test should pin down that a named line and its numbered twin lead to the same update, that a name in small letters does too, and that a misspelt name leaves the document as built while the lines after it still apply. A small seed input with "PARAMETERS.30.Width" covers the first path in an ordinary run of the target. No other part of the program has to change, because the input format is read in this one loop, and the description at the top has to present both forms.

@@ -1,9 +1,13 @@
 // The design loader on a small document whose design rows take random values: the load either succeeds with
 // every value inside its domain, and then the runtime's check of the rows passes too, or it stops with the
 // message that names the table, the row's key and the column (or another message of the loader's own).
-// Input: lines "<cell> <value>"; the cell number (taken modulo the cells below) picks a column of a row of the
-// document, the rest of the line is its new value, bound as text so that the column's affinity makes numbers of
-// numeric texts; "NULL" stores NULL.
+// Input: lines "<cell> <value>"; the cell picks a column of a row of the document, the rest of the line is its
+// new value, bound as text so that the column's affinity makes numbers of numeric texts; "NULL" stores NULL.
+// The cell is given in one of two ways:
+//   - a number, taken modulo the cells below, which a mutation easily turns into another cell;
+//   - a name "<table>.<key>.<column>" in any letter case, such as "PARAMETERS.30.Width", which means the same
+//     cell wherever its entry stands in the table below.
+// Inputs that are kept for good should use names. A line that picks no cell is skipped.
 #include "designer/Terminology.h"
 #include "platform/Exception.h"
 #include "platform/TDatabase.h"
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -70,10 +75,13 @@
     const char *column;
 };
 
-// The position in this table is the cell number in an input, so inserting or reordering entries
-// changes what saved inputs mean. There are 41 entries: number 2 is FrameOrder of frame row 10,
-// and 43 reaches the same cell. Each key has to exist in DocumentRows, since an update that finds
-// no row changes nothing.
+// An input picks an entry by its number or by its name (see CellName). The number is the position
+// in this table, so inserting or reordering entries changes what inputs saved with numbers mean.
+// There are 41 entries: number 2 is FrameOrder of frame row 10, and 43 reaches the same cell. An
+// entry added at the end keeps the numbers below 41 but moves the larger ones: 43 would then reach
+// number 1. A name holds as long as its entry keeps its table, key and column, so no two entries
+// may agree in all three. Each key has to exist in DocumentRows, since an update that finds no row
+// changes nothing.
 const Cell Cells[] = {
     {"TRANSDEFMASTER", "TransDefMasterid", 1, "CheckSum"},
     {"TRANSDEFMASTER", "TransDefMasterid", 1, "TransDefMasterid"},
@@ -118,6 +126,43 @@
     {"REPEXPR", "Exprid", 80, "Exprid"},
 };
 
+// The name of a cell in an input, "<table>.<key>.<column>": "REPEXPR.80.Exprid" for the last entry
+// above. It is made of what the entry says and not of where it stands. No part of it may hold a
+// blank, because the first blank of an input line ends the cell and starts the value.
+QString CellName(const Cell &cell)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(QLatin1String(cell.table))
+        .arg(cell.key)
+        .arg(QLatin1String(cell.column));
+}
+
+// The cell that the first word of an input line picks, by number or by name; null when the word is
+// neither.
+const Cell *FindCell(const QString &word)
+{
+    // The entries by their lower-cased names, gathered at the first line of the first input. Two
+    // entries of one name are a mistake in the table, since one would hide the other; that is
+    // reported whether or not an input uses names.
+    static const QHash<QString, const Cell *> named = [] {
+        QHash<QString, const Cell *> cells;
+        for (const Cell &cell : Cells) {
+            const QString name = CellName(cell).toLower();
+            if (cells.contains(name))
+                Fuzz::Fail(QStringLiteral("two cells have the name ") + CellName(cell));
+            cells.insert(name, &cell);
+        }
+        return cells;
+    }();
+    // A name starts with the letters of its table, so it is never taken for a number.
+    bool ok = false;
+    const uint number = word.toUInt(&ok);
+    if (ok)
+        return &Cells[number % (sizeof Cells / sizeof Cells[0])];
+    // Only names of the table are found, so the statements are still made of its constant texts.
+    return named.value(word.toLower(), nullptr);
+}
+
 // Runs one statement on the fuzz database, binding each parameter by name. It joins the
 // transaction that the caller has open there.
 void Exec(const QString &sql, const QVariantMap &params = {})
@@ -270,22 +315,22 @@
     const QStringList lines = QString::fromUtf8(Fuzz::Bytes(data, size)).split(u'\n');
     for (const QString &line : lines) {
         // Only the first blank separates: "39 a b" puts "a b" into cell 39. Without a blank the
-        // whole line is the number and there is no value text.
+        // whole line is the number or the name and there is no value text.
         const qsizetype blank = line.indexOf(u' ');
-        bool ok = false;
-        const uint number = line.left(blank < 0 ? line.size() : blank).toUInt(&ok);
-        // Empty lines, words and negative numbers are skipped, and the lines after them still
-        // count.
-        if (!ok)
+        const Cell *picked = FindCell(line.left(blank < 0 ? line.size() : blank));
+        // Empty lines, words that name no cell and negative numbers are skipped, and the lines
+        // after them still count.
+        if (!picked)
             continue;
-        const Cell &cell = Cells[number % (sizeof Cells / sizeof Cells[0])];
+        const Cell &cell = *picked;
         const QString value = blank < 0 ? QString() : line.mid(blank + 1);
         // Bracketed just as in the inserts of DocumentRows.
         const QString table = QLatin1String(cell.table) == u"PARAMETERS" ? QStringLiteral("[PARAMETERS]")
                                                                          : QString::fromLatin1(cell.table);
         // The value is bound, so quotes or percent signs in it cannot change the statement. Lines
         // work in order on the changed rows: after "1 5" the master row has key 5, and a later "0
-        // 9" looks for key 1 and finds nothing.
+        // 9" looks for key 1 and finds nothing. A name holds the key of the row as built, so
+        // "TRANSDEFMASTER.1.CheckSum 9" finds nothing there either.
         Exec(QStringLiteral("update %1 set [%2] = :v where %3 = %4")
                  .arg(table, QLatin1String(cell.column), QLatin1String(cell.keyColumn))
                  .arg(cell.key),
